readNumber does not always return the double that is nearest to the typed text. Typing 0.3 gives 0.30000000000000004, because each digit after the point contributes its own rounding error, and long digit runs can end up one step off as well. Make it return the nearest double for every text it accepts, with exact ties going to the even neighbour. Some results will therefore change in their last bits. The accepted syntax, the sign handling, the false result with an untouched output, and infinity for text beyond the double range must stay as they are.

The number functions are a chain, so any error that readNumber makes is handed to roundHalfEven and to whatever else uses the double. The present loops are simple: whole digits go through whole * 10 plus the digit, and fraction digits add digit times scale, where scale starts at 0.1 and is divided by 10 after each digit. The syntax check is sound. The arithmetic is the weak part.

The trouble starts with scale. 0.1 has no exact double, and neither has any later value of scale, so every fraction digit is multiplied by a slightly wrong factor. The product is rounded, the sum with whole is rounded again, and the division that prepares the next scale adds one more rounding. None of these errors is ever taken back.

A short example is "0.3". The present code computes 3 * 0.1, which is 0.30000000000000004, while the literal 0.3 in C++ is the neighbouring double below it. Code that compares the typed value with a constant, or prints it with full precision, probably shows that difference to somebody.

Long whole parts suffer too. Take "9007199254740993.0000000001". The whole loop reaches 9007199254740990 exactly, then adds 3 and lands on a tie, which rounds to 9007199254740992. The fraction is then far too small to move the sum. The text lies just above the midpoint, though, so the nearest double is 9007199254740994. The deciding digit arrives after the rounding has already happened.

That example also rules out a small repair. Collecting the digits in one double and dividing once by a power of ten would cure "0.3", but only while both operands are exact. Past that limit the same kind of error returns, and the function would be right for short text and merely close for long text. I want one rule that holds for everything the function accepts.

The standard library has conversions of its own. std::strtod takes its decimal point from the C locale, which clashes with a function that accepts exactly one point character, and the accuracy of its result is left to the implementation. The floating-point form of std::from_chars is missing from some standard libraries that otherwise support C++17. The text could be rebuilt with an exponent to dodge the locale, but the accuracy question would stay open. Integer arithmetic inside this file gives the same answer on every platform, and the amount of code needed is modest.

So I treat the text as what it is, an integer times a power of ten. ScannedDecimal takes the digits one at a time and keeps them as a BigNatural, a vector of 32-bit words, together with a decimal exponent. No rounding happens while scanning. Only nearestDouble rounds, and it does so once.

nearestDouble writes the value as a fraction of two integers and shifts one or both of them until the quotient lies between 1 and 2. It then produces the binary digits by comparing, subtracting and doubling. When the mantissa is full, comparing the doubled remainder with the denominator says exactly whether the rest is below, at or above half a unit. A tie rounds up only if the mantissa is odd, which is the same ties-to-even rule that roundHalfEven applies to integers.

For "0.3" the numerator is 3 and the denominator 10. Shifting the numerator left by two gives 12 over 10, so the value is 1.2 times 2 to the power of -2. The 53-bit mantissa comes out as 5404319552844595 with a rest of about 0.2 of a unit, so it is not raised, and the result equals the literal 0.3. For "2.5" the new code gives exactly 2.5, as the present code does, so the documented step from 2.5 to 2 in roundHalfEven still holds.

Very small values need care, because subnormal doubles have fewer mantissa bits. Rounding to 53 bits first and letting std::ldexp round again could go wrong by one unit. I therefore choose the exponent of the last bit before producing any bits and never let it fall below that of the smallest subnormal. std::ldexp then only scales an exact integer. At the upper end it yields infinity when the rounded value no longer fits.

Exact arithmetic on unbounded text would make the cost grow with the square of the length, and the present loops are linear. Two bounds prevent that. After 800 significant digits only the question whether a nonzero digit follows is kept, and that is enough, since no double and no midpoint between two doubles needs that many digits. If something nonzero was dropped, one extra digit 1 stands for it. The decimal position of the first digit also settles hopeless cases early: text of at least 10^310 is infinity, and text below 10^-331 is zero.

The surrounding behaviour has to stay. Leading zeros do not count as significant digits, but zeros after the point still lower the exponent, so "0.05" and "00.05" agree. "5." and ".5" still pass because the digits flag is set in both loops as before. "-0" still gives negative zero, because the sign is applied to the finished magnitude. value is still written only after the check that rejects trailing characters, so a failed call leaves it alone.

I do without a separate fast path for short numbers. The input is typed text, so a few dozen steps on vectors of one or two words should not matter, and a second route to the same result would need its own tests. The comments need attention as well: the one at the top of the file and the one above readNumber should promise the nearest double, and the remark about infinity in roundHalfEven should say when infinity really arises.

Tests should compare with exact equality, because a tolerance would hide this very fault. I would pin "0.3" against 0.3 and the long example against 9007199254740994.0. I would also pin "9007199254740993" to 9007199254740992.0 as a tie, 400 nines to infinity, and "." and "12a" to false with the output unchanged. A midpoint followed by more than 800 digits and a final 1 would cover the dropped digits, and text around the smallest subnormal would cover the reduced mantissa.

@@ -1,16 +1,68 @@
 /*
  * Converts between UTF-8 and the program's UTF-16 text and supplies the small string and number
  * helpers other code builds on. The helpers return new values and keep no state. The two number
- * functions form a chain: readNumber turns typed text into a double, and roundHalfEven brings that
- * into int range, each reporting failure by false and leaving its output argument untouched.
+ * functions form a chain: readNumber turns typed text into the double nearest to it, and
+ * roundHalfEven brings that into int range, each reporting failure by false and leaving its output
+ * argument untouched.
  */
 #include "app/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace zeloran {
+
+namespace {
+
+// A whole number of any length for readNumber, lowest 32 bits first. The last word is never zero,
+// so zero itself is the empty vector.
+using BigNatural = std::vector<uint32_t>;
+
+void multiplyAdd(BigNatural& n, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& word : n) {
+    carry += static_cast<uint64_t>(word) * factor;
+    word = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry) n.push_back(static_cast<uint32_t>(carry));
+}
+
+void shiftLeft(BigNatural& n, int bits) {
+  n.insert(n.begin(), static_cast<size_t>(bits / 32), 0u);
+  multiplyAdd(n, uint32_t{1} << (bits % 32), 0);
+}
+
+// Needs a number above zero.
+int bitLength(const BigNatural& n) {
+  int bits = static_cast<int>(n.size() - 1) * 32;
+  for (uint32_t top = n.back(); top; top >>= 1) ++bits;
+  return bits;
+}
+
+int compare(const BigNatural& a, const BigNatural& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Needs a >= b.
+void subtract(BigNatural& a, const BigNatural& b) {
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint64_t take = borrow;
+    if (i < b.size()) take += b[i];
+    borrow = a[i] < take ? 1 : 0;
+    a[i] = static_cast<uint32_t>(a[i] - take);
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+}  // namespace
 
 Text fromUtf8(std::string_view s) {
   Text out;
@@ -141,30 +193,100 @@
   return Text(s.begin(), s.end());
 }
 
+namespace {
+
+// The double nearest to num * 10^exponent, ties to even, for num above zero.
+double nearestDouble(BigNatural num, int exponent) {
+  using Limits = std::numeric_limits<double>;
+  BigNatural den{1};
+  for (; exponent > 0; --exponent) multiplyAdd(num, 10, 0);
+  for (; exponent < 0; ++exponent) multiplyAdd(den, 10, 0);
+  // After the shifts the value is num / den * 2^binary with 1 <= num / den < 2.
+  int binary = bitLength(num) - bitLength(den);
+  if (binary >= 0) shiftLeft(den, binary);
+  else shiftLeft(num, -binary);
+  if (compare(num, den) < 0) { shiftLeft(num, 1); --binary; }
+  // The last mantissa bit is worth 2^unit. Subnormal results have fewer bits, so the limit is
+  // applied before rounding and the value is rounded once only.
+  const int unit = std::max(binary - Limits::digits + 1, Limits::min_exponent - Limits::digits);
+  int bits = binary - unit + 1;
+  if (bits < 0) return 0;
+  uint64_t mantissa = 0;
+  for (; bits > 0; --bits) {
+    mantissa <<= 1;
+    if (compare(num, den) >= 0) { subtract(num, den); mantissa |= 1; }
+    shiftLeft(num, 1);
+  }
+  // num is now twice the remainder, so comparing it with den compares the rest with half a unit.
+  const int rest = compare(num, den);
+  if (rest > 0 || (rest == 0 && (mantissa & 1))) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), unit);
+}
+
+// Collects digits without rounding: the number read so far is digits * 10^exponent.
+struct ScannedDecimal {
+  // No double and no midpoint between two doubles has this many significant digits, so of the
+  // digits beyond it only whether one is nonzero can matter.
+  static constexpr int kMaxKept = 800;
+
+  BigNatural digits;
+  int kept = 0;
+  long long exponent = 0;
+  bool dropped = false;
+
+  void add(int digit, bool fraction) {
+    if (kept < kMaxKept) {
+      // Leading zeros are not significant, but after the point they still move the exponent.
+      if (digit != 0 || kept > 0) { multiplyAdd(digits, 10, static_cast<uint32_t>(digit)); ++kept; }
+      if (fraction) --exponent;
+    } else {
+      if (digit != 0) dropped = true;
+      if (!fraction) ++exponent;
+    }
+  }
+
+  double nearest() const {
+    if (kept == 0) return 0;
+    // The number is at least 10^(top - 1) and below 10^top. Far outside the range of double the
+    // result is known, which also bounds the work below.
+    const long long top = kept + exponent;
+    if (top > 310) return std::numeric_limits<double>::infinity();
+    if (top < -330) return 0;
+    if (!dropped) return nearestDouble(digits, static_cast<int>(exponent));
+    // One more digit stands for the dropped ones and keeps the value off an exact tie.
+    BigNatural longer = digits;
+    multiplyAdd(longer, 10, 1);
+    return nearestDouble(longer, static_cast<int>(exponent - 1));
+  }
+};
+
+}  // namespace
+
 // Accepts an optional sign, ASCII digits and one point, so "5." and ".5" pass, while ".", "1e3"
-// and Arabic-Indic digits fail.
+// and Arabic-Indic digits fail. The result is the double nearest to the text, so "0.3" equals the
+// literal 0.3; text beyond the largest double gives infinity.
 bool readNumber(TextView text, double& value) {
   Text t = trimBlanks(text);
   if (t.empty()) return false;
   size_t i = 0;
   bool negative = false;
   if (t[i] == u'+' || t[i] == u'-') { negative = t[i] == u'-'; ++i; }
-  double whole = 0;
+  ScannedDecimal number;
   bool digits = false;
-  while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') { whole = whole * 10 + (t[i] - u'0'); ++i; digits = true; }
+  while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') { number.add(t[i] - u'0', false); ++i; digits = true; }
   if (i < t.size() && t[i] == u'.') {
     ++i;
-    double scale = 0.1;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') { whole += (t[i] - u'0') * scale; scale /= 10; ++i; digits = true; }
+    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') { number.add(t[i] - u'0', true); ++i; digits = true; }
   }
   // Anything left after the digits rejects the whole text, so "12a" is not read as 12.
   if (!digits || i != t.size()) return false;
-  value = negative ? -whole : whole;
+  const double magnitude = number.nearest();
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
 bool roundHalfEven(double v, int& result) {
-  // A very long run of digits can reach infinity in readNumber; it is refused here.
+  // readNumber gives infinity for text beyond the largest double; it is refused here.
   if (!std::isfinite(v)) return false;
   double r = std::nearbyint(v);  // default rounding mode: to nearest, ties to even
   // Converting a double outside int's range is undefined, so the rounded value is checked before
